Several writing tests compare the file with expected bytes and look at the engine that wrote them, but do not show that an engine which has never seen the tag can read it. The tests also leave the frame status flags and the group byte uncovered, as well as a tag that is read and written again without changes. Please cover these. For new, imported, shortened, lengthened and footer-bearing tags, a fresh engine should find the expected frames, padding and tag length. A writer and reader that drift apart should then fail a test.

The checks at the ends of these tests fall into two groups. One compares `file.Bytes()` with a tag built by the fixtures, and the other asks the engine that has just written the file for its `Padding()`, `TagLength()` or `Header()`. Both are useful, but neither shows that the file can be read by someone else. After `WriteTag` the engine answers from what it has in memory, so a wrong size field or a misplaced extended header does not have to show up in its answers.

The byte comparison covers part of this, because the expected tag comes from separate code. It still says nothing about the reading side. If the reader miscounts the padding behind an extended header, the bytes are right and the writing engine still reports 250, yet the next program start sees a different tag. That is the gap I want to close.

The footer test does go back to the file: it switches the engine off, opens it again and looks at the title and the footer flag. It uses the same engine object for that, and it does not look at the tag length or the padding as read. A footer adds ten bytes that the header's size leaves out, so the length is the value most likely to go wrong there.

I want one helper that states what a reader must find, called at the end of each scenario. It takes the expected frames as pairs of identifier and data, plus the expected padding. I prefer explicit expectations to comparing two engines frame by frame, because two engines can agree on the same mistake. The tag length is the exception: there I do compare the reader with the writing engine, since agreement between the two is exactly the point.

The helper must not open the same path a second time while the first engine still has it open. I do not know from here whether the file stream takes a lock, and a test should not depend on that. Putting the bytes into a second `TagFile` avoids the question: it has its own temporary folder and its own engine, and nothing from the writing engine can leak into it.

On the copy I check that the tag is found at offset 0, that its version is 4, and that the frames come in the expected order with the expected data. I also check the padding, the tag length and `TagEnd()`. The engine documents `TagEnd()` as the place where frame reading stops plus the zero padding and footer really present. For a well-formed tag at the start of the file it therefore has to equal the tag length. It is worth pinning, because writing and erasing are promised never to touch a byte past it.

The shortened title gives a good example with numbers. The title drops from 19 characters to 5, so its 14 bytes join the 16 bytes of old padding. The present lines check that the writing engine reports the padding calculated from the old tag's length. With the new lines a second engine must also read `TIT2` and `TPE1` and then find 30 bytes of padding. If the padding were written correctly but counted wrongly on reading, the present checks would pass and the new one would fail.

The footer case is the second example. For the title "F" the only frame takes 10 bytes of header and 2 of data, so the header's size is 12 and the whole tag takes 32 bytes. A reader that forgets the footer would report 22. The present lines would not notice, since after reopening they ask only for the title and the footer flag. The new check compares the reader's length with that of the writing engine, and it also requires a padding of 0. I place it before the engine is switched off, so the writing engine's own length is what gets compared.

Reading back brings up the parts of a frame that the helper does not compare, namely the flags. I leave them out of the helper on purpose. A frame covered by the header's unsynchronisation flag may or may not carry its own flag after reading, and compression and encryption have tests of their own. Flags deserve a test that sets them deliberately.

That test gives each property its own frame: tag alter on the title, file alter on the artist, read-only on the album and the group on the year. Setting all three status flags on one frame would give 0x70 even if two of them were swapped. With one flag per frame the expected status bytes are 0x40, 0x20 and 0x10, so a swap, or a flag that spills over to the next frame, is caught at once.

The group byte matters for the layout. `SetGroupID` also sets `Grouping`, which puts 0x40 in the format byte and one extra byte between the flags and the data. The frame's size does not count that byte. For the year "1990" the size stays 5, for the encoding byte and four digits, while the frame takes 16 bytes in the file. A reader that forgot the extra byte would take the group for the first byte of the data. The helper's data comparison would show this even before the flag checks run.

The last case is a tag that is read and written again with no change. This is what happens when a user saves without editing anything, and the best result is a file with identical bytes. I use a frame with a flag and a group, a `PRIV` frame with binary data and a text frame, followed by 40 bytes of padding. The binary data contains 0xFF before 0xE0, which would gain a zero byte if unsynchronisation were applied without any flag asking for it. The new tag is exactly as long as the old one, so the padding has to come out as 40 again.

Encrypted frames are left out of the fresh read. They would need a decrypt handler on the second engine, and a parameter for that would complicate the helper for one caller. The prefix in the test with the longer tag needs no special treatment: the new tag goes to the start of the file, so an ordinary open without the full search finds it.

Nothing in the engine has to change for this, and each existing check stays as it is. The expected values come from the fixtures, from the flag values that the frame class documents and from results that the neighbouring checks already pin. A failure therefore points at a real disagreement between writing and reading. The helper adds a `SCOPED_TRACE`, so the output says that a failed comparison belongs to the fresh engine and not to the one that wrote the file.

@@ -20,6 +20,37 @@
 // 1 = 257. Nothing checks the range, so at + 4 must lie within the string.
 std::uint32_t SizeAt(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(SyncSafeDecode(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, 4));
+}
+
+// Frames as pairs of identifier and data, the encoding byte of a text included. Flags and the
+// additional bytes are left out; the tests that set them look at them directly.
+using FrameList = std::vector<std::pair<std::string, std::string>>;
+
+FrameList FramesOf(const TID3Engine& engine) {
+    FrameList frames;
+    for (int i = 0; i < engine.Frames().Count(); ++i) {
+        const TID3Frames_Item& item = engine.Frames().Items(i);
+        const std::vector<std::uint8_t>& data = item.Data().Bytes();
+        frames.emplace_back(item.Name(), std::string(data.begin(), data.end()));
+    }
+    return frames;
+}
+
+// Reads the written file with an engine that has never seen the tag, so that nothing the writing
+// engine still has in memory can stand in for what is missing in the file. It works on a copy,
+// as the writing engine keeps its own file open. The tag must lie at the start of the file.
+void ExpectReadsBack(TagFile& file, const FrameList& frames, int padding) {
+    SCOPED_TRACE("read back by a fresh engine");
+    TagFile copy(file.Bytes());
+    const TID3Engine& reader = copy.Open();
+    EXPECT_EQ(reader.TagOffset(), 0);
+    EXPECT_EQ(reader.Header().VersionNumber(), 4);
+    EXPECT_EQ(FramesOf(reader), frames);
+    EXPECT_EQ(reader.Padding(), padding);
+    // Writer and reader must agree on where the audio starts, and the bytes really found there
+    // must reach just as far as the header says.
+    EXPECT_EQ(reader.TagLength(), file.Engine().TagLength());
+    EXPECT_EQ(reader.TagEnd(), reader.TagLength());
 }
 
 TEST(Writing, FileWithoutTagGainsOneAtTheStart) {
@@ -40,6 +71,7 @@
     engine.SetArtist("Later");
     engine.WriteTag();
     EXPECT_EQ(file.Bytes(), Id3v2Tag(4, {TextFrame(4, "TIT2", "New"), TextFrame(4, "TPE1", "Later")}) + Audio);
+    ExpectReadsBack(file, {{"TIT2", Latin1Payload("New")}, {"TPE1", Latin1Payload("Later")}}, 0);
 }
 
 TEST(Writing, Id3v1OnlyFileGetsTheImportedFramesExtendedHeaderAndPadding) {
@@ -59,6 +91,15 @@
     const std::string tag = Id3v2Tag(4, {frames}, 250, 0x40, std::string("\0\0\0\x06\x01\x40", 6));
     EXPECT_EQ(bytes, tag + Audio + record);
     EXPECT_EQ(engine.Padding(), 250);
+    // The extended header must count neither as a frame nor as padding.
+    ExpectReadsBack(file,
+                    {{"TALB", Latin1Payload("B")},
+                     {"TPE1", Latin1Payload("A")},
+                     {"TIT2", Latin1Payload("T")},
+                     {"TYER", Latin1Payload("1990")},
+                     {"COMM", std::string("\0ENGMAIN\0\0", 10)},
+                     {"TRCK", Latin1Payload("5")}},
+                    250);
 }
 
 TEST(Writing, ShorterTagIsWrittenInPlaceAndItsPaddingFillsTheOldTag) {
@@ -81,6 +122,8 @@
     EXPECT_EQ(engine.Header().Size(), static_cast<int>(old_tag.size()) - 10);
     EXPECT_EQ(engine.TagLength(), static_cast<std::int64_t>(old_tag.size()));
     EXPECT_EQ(engine.Padding(), static_cast<int>(old_tag.size() - 10 - frames.size()));
+    // The 16 bytes of old padding and the 14 that the title gave up.
+    ExpectReadsBack(file, {{"TIT2", Latin1Payload("Short")}, {"TPE1", Latin1Payload("X")}}, 30);
 }
 
 TEST(Writing, LongerTagThanThePaddingAllowsRewritesTheFile) {
@@ -99,6 +142,8 @@
     EXPECT_EQ(engine.TagOffset(), 0);
     EXPECT_EQ(engine.TagLength(), static_cast<std::int64_t>(tag.size()));
     EXPECT_EQ(engine.Header().VersionNumber(), 4);
+    // The tag has moved to the start, so the fresh engine finds it without the full search.
+    ExpectReadsBack(file, {{"TIT2", Latin1Payload(std::string(300, 'L'))}}, 4);
 }
 
 TEST(Writing, FooterRepeatsTheSizeAndTakesNoPadding) {
@@ -122,6 +167,8 @@
     engine.SetTitle("F");
     engine.WriteTag();
     EXPECT_EQ(file.Bytes().substr(static_cast<std::size_t>(engine.TagLength())), Audio);
+    // The length as read must include the ten bytes of the footer, which the header's size omits.
+    ExpectReadsBack(file, {{"TIT2", Latin1Payload("F")}}, 0);
     // Switching the engine off first makes the title and the footer flag below come from the file,
     // not from what is still in memory.
     engine.SetActive(false);
@@ -191,6 +238,60 @@
     EXPECT_EQ(engine.Frames().Items(1).DataSize(), 0);
 }
 
+TEST(Writing, StatusFlagsAndGroupAreWrittenAndReadBack) {
+    TagFile file(Audio);
+    TID3Engine& engine = file.Open();
+    engine.SetTitle("Tag");
+    engine.SetArtist("File");
+    engine.SetAlbum("Read");
+    engine.SetYear("1990");
+    // One property to a frame: set together on a single frame, two swapped flags would give the
+    // same byte and go unnoticed.
+    engine.Frames().Items(0).SetTagAlterDiscardable(true);
+    engine.Frames().Items(1).SetFileAlterDiscardable(true);
+    engine.Frames().Items(2).SetReadOnly(true);
+    engine.Frames().Items(3).SetGroupID(0x41);
+    engine.WriteTag();
+    // The group byte lies between the flags and the data, and the frame's size does not count it.
+    const std::string tag = Id3v2Tag(4, {Frame(4, "TIT2", Latin1Payload("Tag"), 0x40),
+                                         Frame(4, "TPE1", Latin1Payload("File"), 0x20),
+                                         Frame(4, "TALB", Latin1Payload("Read"), 0x10),
+                                         Frame(4, "TYER", Latin1Payload("1990"), 0, 0x40, "\x41")});
+    EXPECT_EQ(file.Bytes(), tag + Audio);
+    ExpectReadsBack(file,
+                    {{"TIT2", Latin1Payload("Tag")},
+                     {"TPE1", Latin1Payload("File")},
+                     {"TALB", Latin1Payload("Read")},
+                     {"TYER", Latin1Payload("1990")}},
+                    0);
+
+    engine.SetActive(false);
+    engine.SetActive(true);
+    ASSERT_EQ(engine.Frames().Count(), 4);
+    EXPECT_EQ(engine.Frames().Items(0).StatusFlags(), 0x40);
+    EXPECT_EQ(engine.Frames().Items(1).StatusFlags(), 0x20);
+    EXPECT_EQ(engine.Frames().Items(2).StatusFlags(), 0x10);
+    EXPECT_EQ(engine.Frames().Items(3).StatusFlags(), 0);
+    EXPECT_EQ(engine.Frames().Items(2).FormatFlags(), 0);
+    EXPECT_EQ(engine.Frames().Items(3).FormatFlags(), 0x40);
+    EXPECT_EQ(engine.Frames().Items(3).GroupID(), 0x41);
+}
+
+TEST(Writing, UnchangedTagIsWrittenBackByteForByte) {
+    // FF before E0 would gain a zero byte if unsynchronisation were applied with no flag set.
+    const std::string binary("\xFF\xE0\x00\x7F", 4);
+    const std::string tag = Id3v2Tag(4,
+                                     {Frame(4, "TIT2", Latin1Payload("Same"), 0x20, 0x40, "\x07"),
+                                      Frame(4, "PRIV", binary), TextFrame(4, "TPE1", "Artist")},
+                                     40);
+    TagFile file(tag + Audio);
+    TID3Engine& engine = file.Open();
+    engine.WriteTag();
+    EXPECT_EQ(file.Bytes(), tag + Audio);
+    EXPECT_EQ(engine.Padding(), 40);
+    ExpectReadsBack(file, {{"TIT2", Latin1Payload("Same")}, {"PRIV", binary}, {"TPE1", Latin1Payload("Artist")}}, 40);
+}
+
 TEST(Writing, Version3TagIsWrittenAsVersion4AndReadsBack) {
     // Large enough to tell the size formats apart, which agree below 128: 3000 is 00 00 0B B8 in
     // version 3 and 00 00 17 38 sync-safe in version 4. A wrong reading would also lose the TPE1
